A modal window that a test opens is asked once to close. If it declines, it stays open, and a test waiting in its event loop hangs the whole test program. Such a window must go anyway, and the test must also fail for the refusal. The failure text gives just class and title, which is useless for message boxes that share one title. It should also tell what the window says, which buttons it offers and which window owns it. At the end of a test, modal windows that appear while others are being closed should be closed too.

The purpose of this watch is that a stray modal window costs one failed test and nothing more. The header comment promises that the window is closed at once, so that the test goes on instead of waiting. The present code keeps that promise only for a window that cooperates.

The cause is in `closeWindow`. For a `QDialog` it calls `reject()`, and for any other widget it calls `close()`, and then it returns without looking at the result. Both calls are requests. `reject()` is virtual, so a dialog may override it and return early while its form holds bad input. A plain window may ignore its close event. The zero timer in `ModalWatch` fires only once per show, so nobody asks a second time while the test is still running.

Take a dialog whose `reject()` override does nothing, opened by a test through `exec()`. At present the failure is recorded, the timer calls `reject()`, the dialog stays visible and `exec()` never returns. The failure is recorded but the run cannot get past that test. With the new code the same `reject()` is tried first, the dialog is found still visible, and `QDialog::done(QDialog::Rejected)` is called on the base class directly. The dialog hides, `exec()` returns `Rejected`, and the test goes on with a second failure that says the window refused to close.

I call the base `done` by its qualified name because an override of `done` may be the very thing that refuses. I prefer it to a plain `hide()` for dialogs because it also sets the result and emits the usual signals, so code that opened the dialog without `exec()` still hears that it ended. A window that is not a `QDialog` has no such step, so it gets `hide()`. If such a window is waited for by a hand-made event loop that ignores hiding, that loop still needs its own way out, and I do not try to guess it.

Deleting the stubborn window would be the other obvious answer, but it is dangerous. A dialog used with `exec()` is often a local variable of the caller, and deleting that would corrupt the stack. Repeating the polite request on a timer would not help either, because a dialog that declines for a reason will probably decline again for the same one.

The request itself can destroy the window, for example through a handler that deletes it when it finishes. `closeWindow` therefore holds a `QPointer` and treats a vanished window as one that closed. It answers whether the request was enough, and the timer uses that answer to report a refusal. The timer takes the window's description before closing it, because afterwards there may be nothing left to describe.

The second weakness is the report. `describe` gives the class name and the title, or the object name when the title is empty. The program's message boxes take the application's title, "Qeltbench", when none is given. A stray box that asks "Save the changes?" is therefore reported as `QMessageBox "Qeltbench"`, and so is a box that complains about a missing file. On the offscreen platform there is no picture to consult, so the developer has to find the box with a debugger.

I leave `describe` as it is and add the details after the existing sentence, so the present wording still stands in front. For the box above, with buttons labelled "Yes" and "No" and no owner, the new text continues with a line `it says: Save the changes?` and a line `its buttons: Yes | No`. The order of the buttons is the order in which Qt finds the child widgets. When the window has a parent widget, a further line describes that parent in the same class-and-title form.

The texts come from the `QLabel` and `QAbstractButton` children, which covers message boxes and ordinary forms with one helper instead of a special case for `QMessageBox`. Controls without text, such as an icon label, are skipped, and so are hidden ones. A child dialog is also among the descendants in Qt, so I compare `window()` with the reported window to keep one window's words out of another's report. Mnemonic ampersands stay in the text, because that is how the label appears in the source and how a developer searches for it. A large form could flood the output, so each joined list is cut: 200 characters pass whole, and 201 become the first 200 followed by three dots.

The end-of-test check needs care as well. It takes a list of raw pointers and then describes and closes each window in turn. If closing the first one deletes the second, the loop goes on to use a dead pointer. Also, a modal window that appears during the closing is not in that list. While `ModalWindowsAllowed` is in force the watch does not touch it, so it survives into the next test.

So I separate the reporting from the closing. All windows that are open are named first, while no event runs and the pointers are safe, and this happens only when modal windows are not allowed, as now. Then the windows are closed one at a time, and `openModalWindows()` is asked again after each one. The events are processed between the closings rather than once after them all. When nothing is open, no additional event processing takes place, which matches the present behaviour.

Asking again until nothing is left could itself run for ever if a window shows itself anew each time it finishes. I therefore stop after 50 closings, which is far more than a sensible test leaves behind. A test that leaves a modal window open with the allowance still in force at its end still passes. Its window is hidden even if it refuses, and no refusal is reported there, since the allowance says that the window is no failure.

One change of manner deserves mention. A dialog that answers `reject()` by starting some work and closing later now counts as refusing, because I check visibility directly after the request. The test has already failed by then, and waiting for a promise of unknown length would bring the hang back. Checks of this behaviour should pin down a dialog with an empty `reject()` returning from `exec()`, a plain modal window that ignores its close event ending up hidden, and a report that contains the label text and the button text. They should also cover two nested dialogs, the outer owning the inner, left open under the allowance and both gone when the next test starts.

@@ -1,17 +1,21 @@
 // The main of every Qt test program: a QApplication on the offscreen
 // platform, the C locale, fresh platform fakes before each test, and a failed
-// test for any modal window that a test opens (it is closed at once, so that
-// the test goes on instead of waiting) or leaves open.
+// test for any modal window that a test opens (it is closed at once, by force
+// when it refuses, so that the test goes on instead of waiting) or leaves
+// open. The failure tells what the window says and which window owns it.
 #include <clocale>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,9 +54,59 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
-void closeWindow(QWidget* w) {
-  if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+// The texts on the controls of one kind that the window `w` shows (not those
+// of its child windows), joined and cut to a length fit for a report.
+template <class Control>
+QString shownTexts(QWidget* w) {
+  constexpr qsizetype most = 200;
+  QStringList texts;
+  const QList<Control*> controls = w->findChildren<Control*>();
+  for (const Control* c : controls) {
+    const QString text = c->text().simplified();
+    if (!text.isEmpty() && c->window() == w && c->isVisibleTo(w)) texts << text;
+  }
+  const QString all = texts.join(QStringLiteral(" | "));
+  return all.size() <= most ? all : all.left(most) + QStringLiteral("...");
+}
+
+// What `w` says, its buttons and its owner, each on a line of its own to
+// follow a report: message boxes share a title, their texts tell them apart.
+QString contents(QWidget* w) {
+  QString out;
+  const QString says = shownTexts<QLabel>(w);
+  if (!says.isEmpty()) out += QStringLiteral("\nit says: ") + says;
+  const QString buttons = shownTexts<QAbstractButton>(w);
+  if (!buttons.isEmpty()) out += QStringLiteral("\nits buttons: ") + buttons;
+  if (QWidget* owner = w->parentWidget()) out += QStringLiteral("\nits owner: ") + describe(owner);
+  return out;
+}
+
+// Asks `w` to close, as the user would; one that refuses is hidden all the
+// same, as a test may be waiting in its event loop. Answers whether it closed
+// when asked.
+bool closeWindow(QWidget* w) {
+  const QPointer<QWidget> guard(w);
+  auto* dlg = qobject_cast<QDialog*>(w);
+  if (dlg) dlg->reject();
   else w->close();
+  if (!guard || !guard->isVisible()) return true;
+  // The base class's own step: an override may be what refuses.
+  if (dlg) dlg->QDialog::done(QDialog::Rejected);
+  else w->hide();
+  return false;
+}
+
+// Closes the open modal windows, top one first, and any that open meanwhile.
+// Looks again after each, as closing one may delete another; stops in the end
+// if a window keeps coming back.
+void closeModalWindows() {
+  constexpr int most = 50;
+  for (int closed = 0; closed < most; ++closed) {
+    const QList<QWidget*> open = openModalWindows();
+    if (open.isEmpty()) return;
+    closeWindow(open.first());
+    processEvents();
+  }
 }
 
 // Sees every window being shown; a modal one during a test is a failure and
@@ -64,10 +118,15 @@
       auto* w = static_cast<QWidget*>(obj);
       if (w->isWindow() && w->isModal()) {
         ADD_FAILURE() << "a test opened the modal window " << describe(w).toStdString()
-                      << "; tests answer through the platform fakes";
+                      << "; tests answer through the platform fakes" << contents(w).toStdString();
         QPointer<QWidget> guard(w);
         QTimer::singleShot(0, w, [guard] {
-          if (guard && guard->isVisible()) closeWindow(guard);
+          if (!guard || !guard->isVisible()) return;
+          const QString name = describe(guard);  // closing may delete the window
+          if (!closeWindow(guard)) {
+            ADD_FAILURE() << "the modal window " << name.toStdString()
+                          << " refused to close and was hidden";
+          }
         });
       }
     }
@@ -80,14 +139,14 @@
   void OnTestStart(const testing::TestInfo&) override { platform::installFakePlatform(); }
   void OnTestEnd(const testing::TestInfo&) override {
     processEvents();
-    const QList<QWidget*> open = openModalWindows();
-    for (QWidget* w : open) {
-      if (g_modalAllowed == 0) {
-        ADD_FAILURE() << "the test left the modal window " << describe(w).toStdString() << " open";
+    // All are named before the first is closed: that may delete another.
+    if (g_modalAllowed == 0) {
+      for (QWidget* w : openModalWindows()) {
+        ADD_FAILURE() << "the test left the modal window " << describe(w).toStdString() << " open"
+                      << contents(w).toStdString();
       }
-      closeWindow(w);
     }
-    if (!open.isEmpty()) processEvents();
+    closeModalWindows();
   }
 };
 
